When the stored path of an entry names a file that can be opened but that the picture viewer refuses, LoadPicture lets the viewer's exception escape. The user gets no message, and the remove button is not brought up to date. Such a picture should be treated like a file that cannot be opened: the viewer is cleared, the usual message appears, the path stays and the remove button is enabled. The rules for calling the viewer are also repeated in each handler, so please state them once. Choosing, removing and marking a picture must otherwise behave as today.

LoadPicture decides whether a picture can be shown by opening the file with CFile and closing it again. If that works, it sends kDispSetPath to the viewer, then kDispSetMesPosition, then the mark colour, and enables the remove button. If the open fails, it clears the viewer, shows kCannotOpen and also enables the button. An empty path clears the viewer and disables the button. The gap lies between the first two cases: a file that can be read is not necessarily a picture.

OnClickedChoose already knows about this. It wraps kDispOpenFile in a try block, and its comment says that the viewer refuses a picture it cannot read by failing the call. InvokeHelper turns a failed call into a thrown COleException or COleDispatchException. LoadPicture sends kDispSetPath without any such protection, and the viewer probably refuses a bad file there in the same way. The exception then leaves LoadPicture before the position, the colour and the remove button are dealt with.

Take a path of notes.txt, a readable text file, with the position 0.25 and 0.5. Under the present lines file.Open succeeds, the file is closed, and the kDispSetPath call throws if the viewer refuses the file. No message is shown by LoadPicture, and the button keeps whatever state it had from the previous entry. If that entry had no picture, the button is still disabled, so the user cannot take the bad path off the entry.

Under the new lines the same input passes IsReadable, and viewer.SetPath returns false because it has caught the failure. The condition is therefore false, and the else branch clears the viewer and shows kCannotOpen. The remove button is then enabled, and m_strPath still holds notes.txt. For a readable picture that the viewer accepts, SetPath returns true, and the position and the colour follow in the same order as before.

The smallest answer would be a second try block inside LoadPicture. I do not like where that leads. The failure branch would have to be repeated in the catch, or a flag carried around it, and the function already tests the viewer pointer in several places. It would also copy the rule about refusals from OnClickedChoose, when the lack of that rule in LoadPicture is exactly what is wrong.

The repetition goes further than that rule. The calls in the loading, choosing, removing, marking and position handlers each spell out the dispatch flag, the return type, the cast of the VTS_ string and the matching argument types. Most of them also test GetControlUnknown first. Two of these details are traps that need comments: a VTS_R4 argument is passed as a double, and the colour must match what VTS_UI4 announces. The position call is written twice, but only LoadPicture explains the double.

So I put the commands into a small class, ViewerCommands, in an unnamed namespace. It refers to the control as a CWnd, which is enough because GetControlUnknown and InvokeHelper are public members of CWnd. Each method corresponds to one dispatch id and takes ordinary C++ types. The conversions and their comments sit next to the type strings they belong to, and the pointer test is in Call alone. A local class also leaves the declaration of CTabPicturePageDlg as it is.

I considered catching exceptions for every command, but that would hide failures that are not about the picture. A failed kDispClearMark or kDispSetMesPosition does not mean that the file is bad, and kCannotOpen would be the wrong text for it. Only SetPath and OpenFile go through TryCall and report refusal as false. The other commands go through Call and let an exception pass, as they do now. TryCall deletes the exception it catches, which the MFC model of thrown pointers requires.

The catch in TryCall cannot tell a refused picture from some other failure of the same call, such as a broken control. That is already how OnClickedChoose reads a failure of kDispOpenFile, so LoadPicture now follows the same convention. For the user the result is the same in both cases: the picture cannot be shown. The viewer is cleared after a refusal, so it does not go on showing the picture of an earlier entry.

A missing viewer needs some care. Today LoadPicture with a readable file and no viewer shows no message and still enables the remove button. For that reason Call returns silently without a control, and TryCall then returns true, because nothing has been refused. If it returned false, every page without a viewer would start to report pictures that it could not open. An unreadable file is still reported without a viewer, since IsReadable decides that before the viewer is asked.

The same convention suits OnClickedChoose. Without a viewer, OpenFile returns true and leaves the string empty, so the path is not replaced and the mediator is not told. A refusal gives false, which shows the message and returns with the entry's picture unchanged. A path that comes back is stored and reported to the mediator before the mark is cleared and the colour is sent, in the order used today. An empty answer from the viewer also leaves the entry as it was.

In LoadPicture I keep the CFile test in front of the viewer. It keeps a missing file away from the control altogether, and it is the only test there is when no viewer exists. It moves into IsReadable with the same open flags, so that it can be joined to SetPath in one condition. The else branch then serves both causes, and the button is enabled once after either branch, still after the message box in the failing case.

The path must survive a refusal for the same reason as it survives a failed open. The caller in the data property dialog passes in the first picture path of an entry, so that path is the user's data and not something that loading may discard. The user can remove it with the button, which is why the button has to be enabled. LoadPicture also does not report anything to the mediator in this case, since the entry has not changed.

A test should use a viewer that fails kDispSetPath, together with a file that exists. It should check that LoadPicture returns normally, that kDispClearFile is sent, that kCannotOpen appears once, that GetPath still gives the path and that the remove button is enabled. It should also check that kDispSetMesPosition is not sent after the refusal. A second case without a viewer should load a readable file and expect no message. For an accepted picture, the test should pin the order of path, position and colour, with 0.25 and 0.5 arriving as the position.

@@ -3,7 +3,7 @@
  * in an ActiveX viewer, a path edit and a colour well. Values set from outside are stored in the
  * members, and LoadPicture then hands them to the viewer. The user's actions go the other way: a
  * handler changes the members and the viewer and reports to the mediator. The viewer may be
- * absent, so its control pointer is tested before it is called.
+ * absent; ViewerCommands tests for that, so the handlers send their commands without a test.
  */
 #include "CTabPicturePageDlg.h"
 
@@ -17,6 +17,70 @@
 #include "mfc/CException.h"
 #include "mfc/CFile.h"
 #include "win32/ToolTips.h"
+
+namespace {
+
+// The viewer's commands, each with its type string and the argument types that string calls for.
+// Without a viewer a command does nothing, and that does not count as a refusal.
+class ViewerCommands {
+public:
+    explicit ViewerCommands(CWnd& control) : m_control(control) {}
+
+    // These two return false when the viewer refuses the picture.
+    bool SetPath(const CString& path) const {
+        return TryCall(CTabPicturePageDlg::kDispSetPath, VT_EMPTY, nullptr, VTS_BSTR, path.GetString());
+    }
+    // Leaves the path as it is when there is no viewer.
+    bool OpenFile(CString& path) const {
+        return TryCall(CTabPicturePageDlg::kDispOpenFile, VT_BSTR, &path, VTS_NONE);
+    }
+
+    void ClearFile() const { Call(CTabPicturePageDlg::kDispClearFile, VT_EMPTY, nullptr, VTS_NONE); }
+    void ClearMark() const { Call(CTabPicturePageDlg::kDispClearMark, VT_EMPTY, nullptr, VTS_NONE); }
+    void SetMesPosition(float x, float y) const {
+        // The position goes as double although the type string says R4: a float passed through
+        // variable arguments is promoted to double, and InvokeHelper reads it as such.
+        Call(CTabPicturePageDlg::kDispSetMesPosition, VT_EMPTY, nullptr, VTS_R4 VTS_R4,
+             static_cast<double>(x), static_cast<double>(y));
+    }
+    void SetMarkColor(COLORREF color) const {
+        // The argument must match the 32 bits that VTS_UI4 announces, as InvokeHelper reads its
+        // variable arguments by that string alone.
+        Call(CTabPicturePageDlg::kDispSetMarkColor, VT_EMPTY, nullptr, VTS_UI4, static_cast<long>(color));
+    }
+
+private:
+    template <typename... Args>
+    void Call(DISPID id, WORD vtRet, void* result, const char* params, Args... args) const {
+        if (m_control.GetControlUnknown() == nullptr) return;
+        m_control.InvokeHelper(id, DISPATCH_METHOD, vtRet, result, reinterpret_cast<const BYTE*>(params), args...);
+    }
+
+    // The viewer refuses a picture it cannot read by failing the call.
+    template <typename... Args>
+    bool TryCall(DISPID id, WORD vtRet, void* result, const char* params, Args... args) const {
+        try {
+            Call(id, vtRet, result, params, args...);
+        } catch (CException* e) {
+            e->Delete();
+            return false;
+        }
+        return true;
+    }
+
+    CWnd& m_control;
+};
+
+// Opens the file only to learn whether it can be read. shareDenyNone lets the test succeed while
+// another program that permits sharing has the file open.
+bool IsReadable(const CString& path) {
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) return false;
+    file.Close();
+    return true;
+}
+
+}  // namespace
 
 CTabPicturePageDlg::CTabPicturePageDlg() : CDialog(IDD, nullptr) {}
 
@@ -81,68 +145,46 @@
 }
 
 void CTabPicturePageDlg::SendMarkColor() {
-    if (m_viewer.GetControlUnknown() == nullptr) return;
-    // The argument must match the 32 bits that VTS_UI4 announces, as InvokeHelper reads its
-    // variable arguments by that string alone.
-    m_viewer.InvokeHelper(kDispSetMarkColor, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                          reinterpret_cast<const BYTE*>(VTS_UI4), static_cast<long>(m_markColor));
+    ViewerCommands(m_viewer).SetMarkColor(m_markColor);
 }
 
 // Ends in one of three states: an empty path clears the viewer and disables the remove button, a
-// readable file is shown with its mark, and an unreadable one clears the viewer with a message.
+// readable picture is shown with its mark, and a file that cannot be read or that the viewer
+// refuses clears the viewer with a message.
 void CTabPicturePageDlg::LoadPicture() {
     CWnd* remove = GetDlgItem(kRemoveButton);
-    const bool viewer = m_viewer.GetControlUnknown() != nullptr;
+    const ViewerCommands viewer(m_viewer);
     if (m_strPath.IsEmpty()) {
-        if (viewer) m_viewer.InvokeHelper(kDispClearFile, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
+        viewer.ClearFile();
         if (remove) remove->EnableWindow(FALSE);
         return;
     }
-    CFile file;
-    // Opened only to learn whether the file can be read, and closed again before the viewer gets
-    // the path. shareDenyNone lets the test succeed while another program that permits sharing has
-    // the file open.
-    if (file.Open(m_strPath, CFile::modeRead | CFile::shareDenyNone)) {
-        file.Close();
-        if (viewer) {
-            m_viewer.InvokeHelper(kDispSetPath, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                  reinterpret_cast<const BYTE*>(VTS_BSTR), m_strPath.GetString());
-            // The position goes as double although the type string says R4: a float passed through
-            // variable arguments is promoted to double, and InvokeHelper reads it as such.
-            m_viewer.InvokeHelper(kDispSetMesPosition, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                                  reinterpret_cast<const BYTE*>(VTS_R4 VTS_R4), static_cast<double>(m_x),
-                                  static_cast<double>(m_y));
-        }
+    if (IsReadable(m_strPath) && viewer.SetPath(m_strPath)) {
+        viewer.SetMesPosition(m_x, m_y);
         SendMarkColor();
-        if (remove) remove->EnableWindow(TRUE);
+    } else {
+        // The stored path stays: a picture on a drive that is away now is not forgotten. Only the
+        // remove button takes it off the entry.
+        viewer.ClearFile();
+        AfxMessageBox(kCannotOpen, MB_OK);
+    }
+    // Enabled in both cases, so that a path that cannot be shown can still be taken off the entry.
+    if (remove) remove->EnableWindow(TRUE);
+}
+
+void CTabPicturePageDlg::OnClickedChoose() {
+    const ViewerCommands viewer(m_viewer);
+    CString chosen;
+    if (!viewer.OpenFile(chosen)) {
+        // The entry keeps its picture.
+        AfxMessageBox(kCannotOpen, MB_OK);
         return;
     }
-    // The stored path stays: a picture on a drive that is away now is not forgotten. Only the remove
-    // button takes it off the entry.
-    if (viewer) m_viewer.InvokeHelper(kDispClearFile, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
-    AfxMessageBox(kCannotOpen, MB_OK);
-    // Left enabled, so that a path that cannot be opened can still be taken off the entry.
-    if (remove) remove->EnableWindow(TRUE);
-}
-
-void CTabPicturePageDlg::OnClickedChoose() {
-    CString chosen;
-    if (m_viewer.GetControlUnknown() != nullptr) {
-        try {
-            m_viewer.InvokeHelper(kDispOpenFile, DISPATCH_METHOD, VT_BSTR, &chosen, reinterpret_cast<const BYTE*>(VTS_NONE));
-        } catch (CException* e) {
-            // The viewer refuses a picture it cannot read by failing the call: the entry keeps its picture.
-            e->Delete();
-            AfxMessageBox(kCannotOpen, MB_OK);
-            return;
-        }
-    }
-    // Empty when there is no viewer or it returned no path; the entry then stays as it was. A path
-    // can only have come from the viewer, so the calls below need no further test for it.
+    // Empty when there is no viewer or it returned no path; the entry then stays as it was.
     if (!chosen.IsEmpty()) {
         m_strPath = chosen;
         if (m_pMediator != nullptr) m_pMediator->SetPicturePath(m_strPath);
-        m_viewer.InvokeHelper(kDispClearMark, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
+        viewer.ClearMark();
         SendMarkColor();
     }
     if (CWnd* remove = GetDlgItem(kRemoveButton)) remove->EnableWindow(!m_strPath.IsEmpty());
@@ -150,8 +192,7 @@
 }
 
 void CTabPicturePageDlg::OnClickedRemove() {
-    if (m_viewer.GetControlUnknown() != nullptr)
-        m_viewer.InvokeHelper(kDispClearFile, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
+    ViewerCommands(m_viewer).ClearFile();
     m_strPath.Empty();
     // The empty path tells the mediator that the entry has no picture now. The position held is
     // not touched here.
@@ -161,8 +202,7 @@
 }
 
 void CTabPicturePageDlg::OnClickedClearMark() {
-    if (m_viewer.GetControlUnknown() != nullptr)
-        m_viewer.InvokeHelper(kDispClearMark, DISPATCH_METHOD, VT_EMPTY, nullptr, reinterpret_cast<const BYTE*>(VTS_NONE));
+    ViewerCommands(m_viewer).ClearMark();
     // FLT_MAX in both coordinates is how this page records that there is no measuring position.
     m_x = FLT_MAX;
     m_y = FLT_MAX;
@@ -182,10 +222,7 @@
     m_x = x;
     m_y = y;
     // The viewer only reports the click: the mark moves when it is told the new position.
-    if (m_viewer.GetControlUnknown() != nullptr) {
-        m_viewer.InvokeHelper(kDispSetMesPosition, DISPATCH_METHOD, VT_EMPTY, nullptr,
-                              reinterpret_cast<const BYTE*>(VTS_R4 VTS_R4), static_cast<double>(x), static_cast<double>(y));
-    }
+    ViewerCommands(m_viewer).SetMesPosition(x, y);
     if (m_pMediator != nullptr) m_pMediator->SetMeasurePosition(x, y);
 }
 
